The index screens page forward only. At a "-- More" prompt every key but Escape goes on, PgUp included, and the next page clears the screen, so the reader loses a place or a total that has just gone by. PgUp at any of these prompts should show the page before again, as far back as the first page, where PgUp stays put. An earlier page should say which page it is and which keys work: a key goes on one page, Escape returns to the page the reader left. Today's prompts keep their wording and their other keys.

The cause is in `more`. It prints the prompt, waits for one key and asks only whether that key's code is `con::kEscape`. PgUp arrives as an extended key with code 0 and its own scan code, so it counts as "any key" and `more` returns true. The page that follows begins with `newPage`, which calls `clearScreen`. From then on nothing in `Pages` knows what stood on the page before: the class keeps the title and a count in `used_`, but not the rows it has put.

One way is to let the code that lays out places and totals step backwards. That code would have to remember where each page began and restore the room left there, and it would need a third outcome from `more` besides true and false. The places and the totals would each need this, and going back from the totals into the places would need a further link between them. That is a lot of machinery for showing again what has already been shown.

The class suggests a smaller way, because a page's rows below the title go out through `put`. If `newPage` opens an empty list of rows and `put` appends to it, `pages_` holds the pages in the order they were shown. Showing one again means clearing the screen, printing the title and printing its rows. `more` can then do the looking back by itself and still return the same true or false, so its callers need no change in how they read the result.

Inside `more` I keep `page`, the index of the page on the screen, and `last`, the index of the page that is really waiting. PgUp lowers `page` unless it is already 0. On an earlier page Escape sets `page` to `last`, and any other key raises it by one. Only when `page` equals `last` do the existing rules apply: Escape takes the prompt away and gives false, and any other key gives true. A reader therefore cannot skip the totals or stop them by pressing Escape on an old page, because that Escape only leads back to the prompt of the page that is really waiting.

Take a reader at the prompt under the second page who presses PgUp. At present the key's code is 0, which differs from `con::kEscape`, so `more` returns true and the reader is sent forward. With the new loop `last` is 1 and `page` drops to 0. The first page comes back with "-- Page 1 again: hit a key to go on, PgUp to go back, Escape to return --" under it. A space then raises `page` to 1, and the second page stands there again with its own prompt. Another space returns true, as it does today.

On the first page there is nothing earlier, so PgUp shows the same page with the same prompt. That is a change, since the key goes on today, but a key that means "back" should not turn a page forwards. From the third page, PgUp twice reaches page 1, and Escape goes straight to page 3 without passing page 2.

The prompts in use today do not mention PgUp, and I leave their wording alone. The screen tests probably compare them, and the key is one that people try by habit. The prompt under an earlier page is new, so it can name its keys. It gives the page number without a total, because the number of pages still to come is not known at that point. With a one-digit page number it takes 73 columns, which leaves room for much larger numbers within a row of 79.

Erasing the prompt on Escape depends on `row`, which is taken from the cursor after the prompt is printed. I take it anew on each pass of the loop, so it belongs to the prompt on the screen. The erasing happens only at `last`, where the prompt printed is the one passed in, so `prompt.size()` is still the right number of blanks.

Once `pages_` exists, `used_` repeats what it already says: the title's rows plus the rows put on the newest page. I replace the counter with `usedRows()`, so that the two cannot drift apart and showing an old page cannot disturb the count. The test in `wordTotals` gives the same answer. With a one-row title and five rows put below it, both ways give 6, and with four rows of totals and `blankAndHelp` at 3 the sum is 13, within `kIndexRows` at 20. The memory cost is the text of the pages actually shown, and each of those after the first takes a key press, so it stays small.

`showIndex` keeps its signature, and the seeker flow calls it with and without notes just as before. A test should pin down PgUp on the second page followed by two ordinary keys, PgUp on the first page, and Escape from an earlier page followed by Escape at the waiting prompt. It should also check that a page shown again has the same text as the first time, notes included, apart from its prompt, and that a run without PgUp reads exactly as many keys as it does now.

@@ -30,6 +30,12 @@
 
 const char* const kMoreForTotals = "-- More: hit a key for the totals, or Escape to stop --";
 
+// The prompt under an earlier page shown again, by its number from 1.
+std::string pageAgainPrompt(std::size_t number) {
+  return formatted("-- Page %zu again: hit a key to go on, PgUp to go back, Escape to return --",
+                   number);
+}
+
 bool isList(const IndexRun& run) { return run.words.size() > 1 || !run.wordList.empty(); }
 
 int wordColumn(const IndexRun& run) {
@@ -136,27 +142,56 @@
   // rows past the first come off the room the page has for what follows.
   int titleRowsPastFirst() const { return static_cast<int>(title_.size()) - 1; }
 
-  void newPage() {
+  void clearToTitle() {
     c_.clearScreen();
     for (const auto& row : title_) heading(c_, row);
-    used_ = static_cast<int>(title_.size());
+  }
+
+  // Every page's rows are kept as they are put, so that PgUp can show the
+  // page again.
+  void newPage() {
+    clearToTitle();
+    pages_.emplace_back();
   }
 
   void put(const Rows& rows) {
     printRows(c_, rows);
-    used_ += static_cast<int>(rows.size());
+    append(pages_.back(), rows);
+  }
+
+  // Rows used on the newest page so far, title included.
+  int usedRows() const { return static_cast<int>(title_.size() + pages_.back().size()); }
+
+  void showAgain(std::size_t page) {
+    clearToTitle();
+    printRows(c_, pages_[page]);
   }
 
   // A key after a full page; false for Escape, which takes the prompt away
-  // again so that it does not stand above what follows.
+  // again so that it does not stand above what follows.  PgUp shows the page
+  // before again (the first page stays); from an earlier page a key goes on
+  // one page and Escape returns to the newest, which asks its prompt anew.
   bool more(std::string_view prompt) {
-    heading(c_, prompt);
-    const int row = c_.cursorRow() - 1;
-    if (c_.waitKey().code != con::kEscape) return true;
-    c_.placeCursor(row, 1);
-    c_.printBlanks(static_cast<int>(prompt.size()));
-    c_.placeCursor(row, 1);
-    return false;
+    const std::size_t last = pages_.size() - 1;
+    std::size_t page = last;
+    while (true) {
+      heading(c_, page == last ? std::string(prompt) : pageAgainPrompt(page + 1));
+      const int row = c_.cursorRow() - 1;
+      const con::Key key = c_.waitKey();
+      const bool escape = key.code == con::kEscape;
+      if (key == con::extendedKey(con::scan::PgUp)) {
+        if (page > 0) --page;
+      } else if (page < last) {
+        page = escape ? last : page + 1;
+      } else {
+        if (!escape) return true;
+        c_.placeCursor(row, 1);
+        c_.printBlanks(static_cast<int>(prompt.size()));
+        c_.placeCursor(row, 1);
+        return false;
+      }
+      showAgain(page);
+    }
   }
 
   // The places, a page at a time, a place never split between pages; false
@@ -197,7 +232,7 @@
     rows.push_back(skipsRow());
     append(rows, {countsRow(w, Direction::Forwards), countsRow(w, Direction::Backwards)});
     const int blankAndHelp = 3;
-    if (placesWhole && used_ + static_cast<int>(rows.size()) + blankAndHelp <= kIndexRows) {
+    if (placesWhole && usedRows() + static_cast<int>(rows.size()) + blankAndHelp <= kIndexRows) {
       put({""});
     } else {
       if (placesWhole) more("-- More: hit a key for the totals --");
@@ -235,7 +270,7 @@
   const int column_;  // 0: a single word, no word column
   const Rows title_;
   Rows notes_;
-  int used_ = 0;  // rows used on the page so far
+  std::vector<Rows> pages_;  // each page's rows below the title, in the order shown
 };
 
 }  // namespace
